The tests for the abandoned building's item pages repeat the same checking code in several places. Two tests walk the open page's display tree with their own copies of the same recursion. The stacking order is checked by two long copies of one search, whose failure shows only a difference. The weights' turning test spells out its front and back checks as two mirrored lists. Please remove this repetition so that each of these rules is stated once and a failure is easier to read. The tests must still check everything they check now.

The tests here ask a few recurring questions about an open item page: which objects are on it, whether it lies above another layer, and which side of a weight is showing. Each question is currently answered in full wherever it comes up. The answers are correct, so nothing is failing. The cost is that a reader has to compare near-identical blocks to find out whether they differ on purpose, and anyone who changes one copy has to remember the other.

The clearest case is the recursion over the page. `listeners` declares a `std::function` called `walk`, tests each object, recurses into `children()` and starts from `G().pickUpImgGroup`. The `tinted` lambda in the debug mode test does exactly the same, with another condition and a counter instead of a list. Only the condition and the result are specific to each of them. The traversal is the same rule written twice.

I want one function that visits the page's group and everything in it and takes the action as a parameter. The order of visits matters, because the result of `listeners` is compared with an ordered list: "pageScreen", then an unnamed object, then "pageClose". The present lambda handles an object before it goes into that object's children, so the shared traversal has to call the visitor first and recurse afterwards. With that order the list comes out the same, and the counter in `tinted` does not depend on order at all.

The second case is the stacking check. The page is compared with `panel().group()`, and the viewer text `t` is compared with the page. Both places run `std::find` twice over the children of the root, subtract the iterators and expect a result above 0. Each statement takes four lines and spells out the path to the children four times, which hides the simple meaning that one object is stacked above the other.

A helper returning a bool would be the shortest replacement, but a failure would then say only that a value was false. I prefer a helper that returns the object's place among the root's children, counted from the bottom, and I leave the comparison in the test as `EXPECT_GT`. Suppose the panel's group is at place 1 and the page at place 2. Today the test computes 2 - 1 = 1 and compares it with 0; afterwards it compares 2 with 1. Both pass. If the two were swapped, today's failure reports -1 against 0, while the new one reports 1 against 2, which tells the reader where each object really is.

There is one edge case in that search. `std::find` returns the end iterator for an object that is not a direct child of the root, so such an object gets a place equal to the number of children. The present subtraction behaves the same way. I keep this and state it in the helper's comment. Rejecting a missing object would be a new expectation about where the viewer text hangs, and I would have to check that against the viewer's code first. It does not belong in a change that is only meant to remove repetition.

The third case is the turning test. Within one pass of the `turn` loop it lists what holds on the front: `item` is seen, `w.back` is not, `toBack` is touchable and `toFront` is not, and then the two optional zones follow. After the tap on `toBack` the whole list appears again with every expectation negated. That is one rule with a single boolean input, so I write it as a local lambda that takes whether the back is showing and compares each query with that value or its negation.

For example, take a weight whose `frontZone` is "hookButton" and whose `backZone` is empty. On the front, the present code expects `s.touchable("hookButton")` to be true, and after the turn it expects false. The lambda called with false compares the same query with `!false`, which is true, and called with true it compares it with false. The empty `backZone` is skipped in both forms, because the `if (*w.backZone)` guard stays. The other four expectations translate in the same way.

Folding the two lists together has one drawback: a failing line number no longer tells which side was being checked. I therefore put a `SCOPED_TRACE` with "front" or "back" at the top of the lambda, so that the message names the side. The lambda stays inside the loop over the weights because it needs both `s` and `w`. A function at file level would need the `Weight` struct moved out of the test, which gains nothing for a single user. The `ASSERT_TRUE` on the tap stays in the test body, where it still ends the test when the tap finds nothing.

Finally, the page test calls the viewer's opener directly in two places, with the same cast and the same `slot - 1` conversion. The panel's header says that slots count from 1 and that `viewItem[s - 1]` opens slot `s`, so this offset is best written once. A small function that takes the slot covers both calls, and its name can say that it goes past the panel. The branch that goes through `s.openPage(slot)` is a different route, the one a player takes, and I leave it as it is.

I considered going further and folding the opening steps of the tests, which build a game, enter it and open a page, into one call. `Building` holds a harness that cannot be copied, so a function that prepared a named `Building` and returned it by value would probably not compile, and a pointer would change the way the object is used everywhere. The steps are also short and tell the reader what the test starts from. I leave them out.

No new test is needed, since the checks themselves are the subject. What has to hold is that the same objects are visited, the same queries are made at the same moments, and the same values are expected. The helpers go next to the existing ones in the unnamed namespace, so nothing outside this file can depend on them. They use only `std::find`, `std::function` and display tree members that these tests already use, so no further include is required.

@@ -50,14 +50,31 @@
   return a;
 }
 
+// Opens the slot's page by the viewer itself, past the panel.
+void openPastPanel(int slot) { panel().viewer()->viewItem[static_cast<size_t>(slot - 1)](); }
+
+// An object's place among the root's children, from the bottom (their number
+// when it is not one of them).
+std::ptrdiff_t rootPlace(Building& s, const eng::Obj& o) {
+  const auto& layers = s.h.engine().root->children();
+  return std::find(layers.begin(), layers.end(), o) - layers.begin();
+}
+
+// Visits the open page's group and everything in it, parents first.
+void eachPageObject(const std::function<void(const eng::Obj&)>& visit) {
+  std::function<void(const eng::Obj&)> walk = [&](const eng::Obj& o) {
+    visit(o);
+    for (const auto& c : o->children()) walk(c);
+  };
+  walk(G().pickUpImgGroup);
+}
+
 // The page's objects that answer touches or taps, by name.
 std::vector<std::string> listeners() {
   std::vector<std::string> out;
-  std::function<void(const eng::Obj&)> walk = [&](const eng::Obj& o) {
+  eachPageObject([&](const eng::Obj& o) {
     if (o->takesInput() && (o->kind == eng::Kind::Button || o->onTouch || o->onTap)) out.push_back(o->name);
-    for (const auto& c : o->children()) walk(c);
-  };
-  walk(G().pickUpImgGroup);
+  });
   return out;
 }
 
@@ -74,7 +91,7 @@
     if (slot <= 12) {
       s.openPage(slot);  // through the panel, as a player does
     } else {
-      panel().viewer()->viewItem[static_cast<size_t>(slot - 1)]();  // its form is not carried here
+      openPastPanel(slot);  // its form is not carried here
     }
     const eng::Obj page = G().pickUpImgGroup;
     ASSERT_TRUE(page);
@@ -95,15 +112,12 @@
     EXPECT_FLOAT_EQ(kids[2]->y, 140);
     EXPECT_EQ(kids[3]->name, "pageClose");
     // Above the panel and the menu button.
-    EXPECT_GT(std::find(s.h.engine().root->children().begin(), s.h.engine().root->children().end(), page) -
-                  std::find(s.h.engine().root->children().begin(), s.h.engine().root->children().end(),
-                            panel().group()),
-              0);
+    EXPECT_GT(rootPlace(s, page), rootPlace(s, panel().group()));
   }
   // Seven pages only show their item: nothing on them answers but the close.
   for (int slot : {kLadder, kScissors, kString, kWeight3, kSmallKey, kExitKey, kCutMemo}) {
     SCOPED_TRACE(slot);
-    panel().viewer()->viewItem[static_cast<size_t>(slot - 1)]();
+    openPastPanel(slot);
     EXPECT_EQ(listeners(), (std::vector<std::string>{"pageScreen", "", "pageClose"})) << slot;
     s.heard();
     s.h.tap(240, 140);
@@ -146,28 +160,24 @@
     EXPECT_FLOAT_EQ(s.obj("toBack")->alpha, 0.8f);
     EXPECT_EQ(s.obj("toBack")->path, "img/yajirusi_000.png");
     EXPECT_EQ(s.obj("toFront")->path, "img/yajirusi_001.png");
-    for (int turn = 0; turn < 2; ++turn) {
-      EXPECT_TRUE(s.seen("item"));
-      EXPECT_FALSE(s.seen(w.back));
-      EXPECT_TRUE(s.touchable("toBack"));
-      EXPECT_FALSE(s.touchable("toFront"));
+    // One side shows, with its own arrow and zone; the other side's are off.
+    const auto expectSide = [&](bool back) {
+      SCOPED_TRACE(back ? "back" : "front");
+      EXPECT_EQ(s.seen("item"), !back);
+      EXPECT_EQ(s.seen(w.back), back);
+      EXPECT_EQ(s.touchable("toBack"), !back);
+      EXPECT_EQ(s.touchable("toFront"), back);
       if (*w.frontZone) {
-        EXPECT_TRUE(s.touchable(w.frontZone));
+        EXPECT_EQ(s.touchable(w.frontZone), !back);
       }
       if (*w.backZone) {
-        EXPECT_FALSE(s.touchable(w.backZone));
+        EXPECT_EQ(s.touchable(w.backZone), back);
       }
+    };
+    for (int turn = 0; turn < 2; ++turn) {
+      expectSide(false);
       ASSERT_TRUE(s.h.tapName("toBack"));
-      EXPECT_FALSE(s.seen("item"));
-      EXPECT_TRUE(s.seen(w.back));
-      EXPECT_FALSE(s.touchable("toBack"));
-      EXPECT_TRUE(s.touchable("toFront"));
-      if (*w.frontZone) {
-        EXPECT_FALSE(s.touchable(w.frontZone));
-      }
-      if (*w.backZone) {
-        EXPECT_TRUE(s.touchable(w.backZone));
-      }
+      expectSide(true);
       if (turn == 0) {
         ASSERT_TRUE(s.h.tapName("toFront"));
       } else {
@@ -300,10 +310,7 @@
   s.h.advance(300);
   EXPECT_FLOAT_EQ(t->alpha, 0.8f);
   EXPECT_FLOAT_EQ(G().gameTextBack->alpha, 0);  // no backdrop
-  EXPECT_GT(std::find(s.h.engine().root->children().begin(), s.h.engine().root->children().end(), t) -
-                std::find(s.h.engine().root->children().begin(), s.h.engine().root->children().end(),
-                          G().pickUpImgGroup),
-            0);
+  EXPECT_GT(rootPlace(s, t), rootPlace(s, G().pickUpImgGroup));
   // It stays while the back shows, and fades in 300 ms as the front comes up.
   s.h.advance(2000);
   EXPECT_FLOAT_EQ(t->alpha, 0.8f);
@@ -499,13 +506,11 @@
   G().tintPageZones = true;  // as a debug item list sets it for the run
   auto tinted = [] {
     int n = 0;
-    std::function<void(const eng::Obj&)> walk = [&](const eng::Obj& o) {
+    eachPageObject([&](const eng::Obj& o) {
       if (o->kind == eng::Kind::Rect && o->fill == eng::Color{255, 0, 0} && o->fillOpacity == 125 &&
           o->visibleInTree())
         ++n;
-      for (const auto& c : o->children()) walk(c);
-    };
-    walk(G().pickUpImgGroup);
+    });
     return n;
   };
   s.openPage(kRuler);
